In `tesktest img`, `set` and `palette` can fail and still change the image. `set TAG -x0 5 -bogus 1` reports an error but leaves the new x0 in place, and a bad palette entry leaves the entries before it stored. An option without a value at the end of `set` is ignored, and the call succeeds. Colour values outside 0 to 255 wrap silently, both in `palette` and in `create -palette`. A failed `set` or `palette` should leave the descriptor as it was, and these bad arguments should be refused, because a mistyped test otherwise runs against an image nobody asked for.

The `set` and `palette` subcommands both write straight into `image->desc` while they are still reading their arguments. In `setDesc` each pair is converted and stored in the same step, and the loop returns an error as soon as it meets an option it does not know or a value it cannot convert. Everything stored before that point stays. The comment above the function says so openly. The palette loop has the same shape, and its comment admits that entries ahead of a bad one have already been changed.

For a test helper this is awkward, because a script may well catch an error and carry on with the same image. Take an image whose x0 is 10 and the call `set TAG -x0 5 -bogus 1`. Today the first pair writes 5 into x0, the second pair produces "bad option -bogus", and the image is left with x0 at 5. A later check on that image then fails, or passes, for a reason that has nothing to do with what it is meant to examine.

The second weakness is in the loop condition of `setDesc`, which is `i + 1 < objc`. With `set TAG -x0` there are five words, so for `i` equal to 4 the condition asks whether 5 is less than 5. The body never runs and the command answers `TCL_OK`. With a complete pair followed by a lone option, the pair is applied and the lone option disappears without a word. `createImage` uses an even word count to recognise whole pairs, and the same arithmetic holds here, since the four words up to TAG are already an even number.

The third weakness concerns the colours. Both places that read a palette entry test `entry[0]` against 0 and 255, but they pass the other three numbers through `static_cast<uint8_t>` unchecked. The entry `{5 300 0 0}` therefore stores a red of 44, and `{5 -1 0 0}` stores 255. Neither is what the script wrote, and no error points to it. With the new check both entries end in "bad palette entry", which is the message that a bad index already gets.

For the half-applied calls I let both functions work on a local `ImageDesc` copied from the image, and assign it back after the last argument has been accepted. `ImageDesc` is a plain C struct with fixed arrays and no owned pointers, so an ordinary copy and assignment is sufficient. In the example above, x0 becomes 5 in the copy, the unknown option returns before the assignment, and the image still has 10. Option conversion does not go through the image store, so nothing should alter the real descriptor between the copy and the assignment.

The obvious alternative is two passes, one that validates and one that stores. That would convert each value twice or need a container for the parsed results, and the two loops would have to be kept in agreement. Restoring a saved descriptor on each error path would also work, but every return would then have to remember to do it, and a path added later could easily miss it. With the copy, an early return is safe by default and only the successful path has anything extra to do.

For the range check I prefer one small predicate over all four numbers, used by `create -palette` and by `palette`. Spelling out six more comparisons in each condition would be hard to read, and the two places could drift apart. The predicate must come after `getInts` in the condition, because `getInts` may leave part of `entry` unset when it fails. The short-circuit order guarantees that. Clamping the colours would be another option, but it would still turn a typing mistake into a valid-looking image, so an error is the better answer.

Some cases need to keep working. `set TAG` without options has an even word count, skips the loop and succeeds, with the copy written back unchanged. `palette TAG` without entries does the same and then lists the palette. If one call names the same option or palette index twice, the later value still wins, since the copy is filled in argument order. The values 0 and 255 remain valid for every number of an entry. The "bad option" text and Tcl's own message for a bad `-nindices` value also stay as they are.

No client is told about a `set`, before or after, and I keep that part of the comment. The sentences about partial effects become false and have to be rewritten, and the usage text at the top should state the new guarantee and the range.

A test should set x0, run a failing `set` that first gives another x0, and compare the `desc` answer before and after. It should do likewise with `palette` and a good entry followed by a bad one. It should also pin the error for `set TAG -x0`, and the refusal of 256 and -1 as colours in both `palette` and `create -palette`, next to 0 and 255 being accepted.

@@ -15,8 +15,11 @@
  *	                                answers the tag
  *	tesktest img flush TAG          writes the changed rows back
  *	tesktest img set TAG ?-x0 v -y0 v -dx v -dy v -mapid NAME -nindices n?
+ *	                                sets all the fields given, or none of
+ *	                                them when the call fails
  *	tesktest img palette TAG ?{index r g b} ...?   the palette entries in use,
- *	                                or sets entries
+ *	                                or sets entries (numbers from 0 to 255;
+ *	                                a bad entry leaves the palette as it was)
  *	tesktest img close TAG          gives the script hold back; answers
  *	                                the uses left
  *	tesktest img desc TAG           the descriptor as a dictionary
@@ -142,6 +145,19 @@
     return true;
 }
 
+// Tells whether the index and the three colours of a palette entry {index r g b} all lie in 0 to
+// 255. The index addresses the palette, and a colour outside the range would wrap when it is
+// stored in a byte: 300 would become 44.
+bool isPaletteEntry(const int entry[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (entry[i] < 0 || entry[i] > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a descriptor with defaults, lets the option pairs override them in the order given,
 // derives the bits from the pixel type and asks the store for the image. All options are parsed
 // before ramImageCreate runs, so a bad one leaves no image behind.
@@ -192,14 +208,14 @@
             if (Tcl_ListObjGetElements(interp, objv[i + 1], &count, &entries) != TCL_OK) {
                 return TCL_ERROR;
             }
-            // Each entry is {index r g b}. The index is checked against 0 to 255 before it is used
-            // to address the palette; {5 255 0 0} makes entry 5 red.
+            // Each entry is {index r g b}. All four numbers are checked against 0 to 255 before
+            // the entry is stored; {5 255 0 0} makes entry 5 red.
             for (int e = 0; e < count; e++) {
                 int n = 0;
                 Tcl_Obj **items = nullptr;
                 int entry[4];
                 if (Tcl_ListObjGetElements(interp, entries[e], &n, &items) != TCL_OK || n != 4 ||
-                    !getInts(interp, items, 4, entry) || entry[0] < 0 || entry[0] > 255) {
+                    !getInts(interp, items, 4, entry) || !isPaletteEntry(entry)) {
                     return error(interp, "bad palette entry");
                 }
                 for (int c = 0; c < 3; c++) {
@@ -282,53 +298,63 @@
     return TCL_OK;
 }
 
-// Writes the values directly into the descriptor of the stored image. Pairs are applied as they
-// are read, so those before a bad option stay in effect. No client is told of the change here; a
+// Applies the pairs to a copy of the descriptor and stores the copy in the image after the last
+// one, so a bad option leaves the image as it was. No client is told of the change here; a
 // script that wants the callbacks to run has to use "notify" as well.
 int setDesc(Tcl_Interp *interp, RamImage *image, int objc, Tcl_Obj *const objv[])
 {
+    // The four words up to TAG plus whole option pairs make an even count, so an odd one means an
+    // option without its value.
+    if (objc % 2 != 0) {
+        return error(interp, "usage: tesktest img set TAG ?-option value ...?");
+    }
+    ImageDesc desc = image->desc;
     static const std::map<std::string, double ImageDesc::*> doubles = {
         {"-x0", &ImageDesc::x0},
         {"-y0", &ImageDesc::y0},
         {"-dx", &ImageDesc::dx},
         {"-dy", &ImageDesc::dy},
     };
-    for (int i = 4; i + 1 < objc; i += 2) {
+    for (int i = 4; i < objc; i += 2) {
         std::string option = Tcl_GetString(objv[i]);
         if (option == "-mapid") {
-            image->desc.mapid = mapIdCode(Tcl_GetString(objv[i + 1]));
+            desc.mapid = mapIdCode(Tcl_GetString(objv[i + 1]));
             continue;
         }
         if (option == "-nindices") {
-            if (Tcl_GetIntFromObj(interp, objv[i + 1], &image->desc.nindices) != TCL_OK) {
+            if (Tcl_GetIntFromObj(interp, objv[i + 1], &desc.nindices) != TCL_OK) {
                 return TCL_ERROR;
             }
             continue;
         }
         auto it = doubles.find(option);
-        if (it == doubles.end() || Tcl_GetDoubleFromObj(interp, objv[i + 1], &(image->desc.*(it->second))) != TCL_OK) {
+        if (it == doubles.end() || Tcl_GetDoubleFromObj(interp, objv[i + 1], &(desc.*(it->second))) != TCL_OK) {
             return error(interp, "bad option " + option);
         }
     }
+    image->desc = desc;
     return TCL_OK;
 }
 
-// Sets the given entries, if there are any, and then answers the palette in both cases. An entry
-// is checked before it is stored, but entries ahead of a bad one have already been changed.
+// Sets the given entries, if there are any, and then answers the palette in both cases. The
+// entries go into a copy of the descriptor that is stored in the image after the last one, so a
+// bad entry leaves the palette as it was.
 int palette(Tcl_Interp *interp, RamImage *image, int objc, Tcl_Obj *const objv[])
 {
+    ImageDesc desc = image->desc;
     for (int i = 4; i < objc; i++) {
         int count = 0;
         Tcl_Obj **items = nullptr;
         int entry[4];
         if (Tcl_ListObjGetElements(interp, objv[i], &count, &items) != TCL_OK || count != 4 ||
-            !getInts(interp, items, 4, entry) || entry[0] < 0 || entry[0] > 255) {
+            !getInts(interp, items, 4, entry) || !isPaletteEntry(entry)) {
             return error(interp, "bad palette entry");
         }
         for (int c = 0; c < 3; c++) {
-            image->desc.palette[entry[0]][c] = static_cast<uint8_t>(entry[c + 1]);
-        }
-    }
+            desc.palette[entry[0]][c] = static_cast<uint8_t>(entry[c + 1]);
+        }
+    }
+    image->desc = desc;
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     // The list ends at nindices, which setting an entry does not raise: with nindices 4, an entry
     // stored at index 10 is kept but not listed until "set -nindices" covers it. The bound of 256
